The unreachable-server test can misjudge how often the desk tries to attach again. It notices an attempt only if one of its 10 ms looks falls inside it, so an attempt that is refused at once can go uncounted and fail a sound program. Its comment also promises that the next attempt follows, yet one ended attempt satisfies it, so a link that gave up after its first failure would pass. Attempts should be counted however short they are, and a second one should have to end, with the responsiveness and one-box checks still holding over that longer outage.

The test measures two things from one 10 ms timer: the longest gap between ticks, and how many attempts to attach have ended. The gap measurement is sound, because each tick restarts `since` and a blocked event loop shows up at the next tick. The attempt count is weaker. It remembers the last value of `attempting()` in `attempted` and counts a change from true to false, so an attempt exists for the test only if some tick lands while it is running.

That works for a host that swallows packets, where an attempt lasts seconds. It does not work reliably where the connection is refused immediately, which on a local address probably takes well under a millisecond plus the return to the interface thread. Suppose ticks come at 2003 ms and 2013 ms, and an attempt starts at 2005 ms and is over at 2006 ms. Both ticks read false and `attemptsEnded` does not move. If every attempt falls between ticks like this, the count is still 0 when `QVERIFY(attemptsEnded >= 1)` runs, and the test fails although the link did its work.

The second problem is the opposite one. The comment above that check says an attempt gives up and the next one follows, but the condition asks for a single ended attempt. A link that tried once, failed after five seconds and never tried again would reach the check with a count of 1 and pass. Attaching again without the user's help is the point of the link, so that half of the comment deserves a check of its own.

For the count I want something that outlasts the attempt. `Link::nextAttempt()` does: while the link is lost it gives the time of the next attempt, and the link tries every `kRetryMs`, which is 2000 ms. When an attempt fails, that time moves on by about two seconds or more and stays there until the following attempt, which leaves plenty of ticks to see it. In the example above, the planned time is 2005 ms before the attempt and about 4006 ms after it. The tick at 2013 ms sees a move of roughly 2001 ms and counts one ended attempt.

The header says the planned time is "now" while an attempt runs, so it may also shift slightly when one starts late. I therefore count only a move of at least half of `kRetryMs`, that is 1000 ms. A start delayed by that much would mean the event loop had stalled for about as long as `kLongestGapMs` allows, which the gap check is there to judge. The remembered time changes only when an attempt is counted, so small shifts do not hide the next real one.

I considered sampling on the link's `stateChanged` signal, or shortening the timer interval. A shorter interval only makes a miss rarer. The signal is documented for changes of the state or the planned time, not of `attempting()`, so relying on it would mean assuming in which order the link sets its flag and emits. The planned time is the documented value, so I read that directly.

For the second attempt I keep the present wait of seven seconds and the two clicks as they are, and take the count right after them, so the existing requirement of one ended attempt in that period is not relaxed. Then the test waits until two have ended, for at most `kRetryMs` plus the same seven seconds, 9000 ms in all. Where refusals are quick, two have already ended by then and the wait returns at once. Where nothing answers, it costs one more pause and one more time-out. A bounded wait is better than a longer fixed one because only the slow case pays for it.

The timer has to keep running through this extra wait, so `tick.stop()` comes after it, and the gap limit then covers the second attempt too. The checks that follow also run later, so the single box about the outage must still be the only one after another failure. The `qInfo` line stays ahead of the checks, so its figures are printed even when one of them fails.

@@ -9,6 +9,7 @@
 #include "platform/ui/BoardGrid.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
@@ -26,6 +27,33 @@
 constexpr int kTodayCol = 62;
 // The longest the window may leave an event unanswered.
 constexpr qint64 kLongestGapMs = 1000;
+// Longer than one attempt to attach may take.
+constexpr int kOneAttemptMs = (data::Link::kAttachTimeoutSeconds + 2) * 1000;
+
+// Counts the attempts of a lost link that have ended, however short each was:
+// a refused one may start and end between two looks at attempting(), but it
+// leaves the next attempt planned about kRetryMs later. A smaller move of the
+// plan is only an attempt that started a little late.
+class EndedAttempts {
+public:
+    explicit EndedAttempts(const data::Link& link) : m_link(link), m_planned(link.nextAttempt()) {}
+
+    // To be called more often than the link tries.
+    void look()
+    {
+        const QDateTime next = m_link.nextAttempt();
+        if (m_planned.msecsTo(next) < data::Link::kRetryMs / 2)
+            return;
+        m_planned = next;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    const data::Link& m_link;
+    QDateTime m_planned;
+    int m_count = 0;
+};
 
 // A host whose packets vanish: made in a network namespace of this process
 // alone (root only), where its addresses are routed to the loopback device,
@@ -79,32 +107,33 @@
 
         QElapsedTimer clock, since;
         qint64 longest = 0;
-        bool attempted = false;
-        int attemptsEnded = 0;
+        EndedAttempts attempts(dm.DB.link());
         QTimer tick;
         tick.setInterval(10);
         connect(&tick, &QTimer::timeout, this, [&] {
             longest = qMax(longest, since.restart());
-            const bool now = dm.DB.link().attempting();
-            attemptsEnded += attempted && !now ? 1 : 0;
-            attempted = now;
+            attempts.look();
         });
         since.start();
         clock.start();
         tick.start();
-        // Longer than one attempt may take.
-        while (clock.elapsed() < (data::Link::kAttachTimeoutSeconds + 2) * 1000)
+        while (clock.elapsed() < kOneAttemptMs)
             QTest::qWait(50);
         // A click during the outage: told once, answered at once.
         auto* g = b->StringGrid1;
         for (int i = 1; i <= 2; ++i)
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(kTodayCol + i, 3).center());
         QTest::qWait(50);
+        const int endedInTime = attempts.count();
+        // The outage goes on until a second attempt has ended, still watched.
+        const bool followed = QTest::qWaitFor([&] { return attempts.count() >= 2; },
+                                              data::Link::kRetryMs + kOneAttemptMs);
         tick.stop();
         qInfo("%s: longest wait of the event loop %lld ms, attempts ended %d", QTest::currentDataTag(), longest,
-              attemptsEnded);
+              attempts.count());
         // An attempt gives up within its time-out and the next one follows.
-        QVERIFY(attemptsEnded >= 1);
+        QVERIFY(endedInTime >= 1);
+        QVERIFY2(followed, "no second attempt followed the first");
         QVERIFY2(longest <= kLongestGapMs, qPrintable(QString::number(longest)));
         QVERIFY(dm.DB.lost());
         QVERIFY2(b->Status->linkLabel()->text().startsWith(QStringLiteral("Нет связи с сервером")),
